When a lease template is chosen in the entry window and reading it from the database fails, the list names the new template while the boxes still hold the previous one. A following Save then writes to the previous template. After a failed read the window should show no template in either place. The error must still reach the user, and choosing the same template again should retry the read.

`LoadRecord` reads the template first and calls `ClearForm` only afterwards. Its comment presents this as a benefit: a load that throws leaves the boxes as they were. That would be harmless if the list also stayed as it was, but `LoadRecord` runs because the choice in `cmbDriver` has already moved. When `LeaseTemplate::load` throws, the list names one record and `txtID` another. The comment at the top of the file says that a save reads the ID box to tell which record is meant, whereas the shared delete command acts on the record chosen in the list.

Suppose template 12 is loaded and the user picks template 15, but that read fails. Under the present lines `txtID` still shows "12" along with the name and file name of template 12, while the list shows 15. Save would write to 12, and Delete, once confirmed, would remove 15. With the new lines the list has no choice and all three boxes are empty, so neither command still refers to a record the user did not mean. If the read of 15 succeeds, the path is the same as before: `ClearForm` runs and the boxes are filled from the loaded template.

The smallest alternative is to call `ClearForm` before the read. That removes the stale ID, but the list would go on naming 15 above an empty form, and text typed there would be saved as a new template. It would also make a retry awkward, because `PickList` emits `choiceChanged` only when the index changes, so picking 15 again would do nothing. Putting the list back to 12 is another possibility, but `LoadRecord` receives only the new ID, and choosing 12 again would start another read against a database that has just failed. Taking the choice away avoids both problems.

I catch everything, reset the window and rethrow with a bare `throw`, so the caller receives the same exception and can show the database's text as it does today. `selectNone` emits `choiceChanged(-1)` while the change to the new choice is probably still being handled. The base window should answer that by emptying the form, which is harmless here. I do not block the signal, because the hidden ID list follows it and would otherwise fall out of step. The explicit `ClearForm` covers a call made while nothing is chosen, when `selectNone` has no change to report. Text typed over template 12 is lost on a failed read, but a successful read of 15 discards it as well.

A template that another user has deleted is a different case: `load` returns an empty optional without throwing, and the boxes are emptied as they are now. A test should load one template, make the next read fail and choose a second one. It should then expect one database message, no choice in `cmbDriver` or the hidden ID list, and three empty boxes. Once reads work again, choosing the second template should fill the boxes with its values. Both comments that describe loading need to state the new behaviour.

@@ -2,7 +2,9 @@
  * Edits the lease templates through one form. LoadRecord copies a stored template into the boxes,
  * WriteRecord builds a LeaseTemplate from the boxes and saves it, and Delete removes the chosen
  * one and refills the list. The ID box ties these together: a load fills it, ClearForm empties it,
- * and a save reads it back to tell which record is meant.
+ * and a save reads it back to tell which record is meant. Delete goes by the list's choice instead,
+ * so a load that fails empties the boxes and takes the choice away: the two never name different
+ * templates.
  */
 #include "documents/frmLeaseTemplateEntry.h"
 #include "shell/ReferenceLists.h"
@@ -82,8 +84,19 @@
 
 void frmLeaseTemplateEntry::LoadRecord(const QVariant& id)
 {
-    // Read before ClearForm, so a load that throws leaves the boxes as they were.
-    const auto t = LeaseTemplate::load(MainMod::db(), id.toLongLong());
+    std::optional<LeaseTemplate> t;
+    try {
+        t = LeaseTemplate::load(MainMod::db(), id.toLongLong());
+    } catch (...) {
+        // The list already names the template that could not be read, while the boxes still hold
+        // the one before it: Save would write to the old one and Delete would remove the new one.
+        // With the choice taken away, choosing the same template again is a change of choice and
+        // so reads it again.
+        cmbDriver->selectNone();
+        // Called here too, since selectNone reports nothing when there was no choice.
+        ClearForm();
+        throw;   // the caller shows the database's text
+    }
     ClearForm();
     if (!t)
         return;   // deleted by another user since the list was filled
